The shared preference store tests read values back only through the same open store that wrote them. For the SQLite store, this means they never show that a value, its type or a deletion is still right once the file is closed and opened again, which is what a player's saves depend on. Please run the shared tests that write or delete keys against a reopened SQLite store as well, and keep today's memory and SQLite runs. Please also cover integers and floats at the ends of their ranges, and strings with quotes, line breaks and non-ASCII text.

The fixture opens one store in SetUp and keeps it in store_ for the whole test. Each contract test here that writes does so through store_ and then reads through the same object. For MemoryPrefStore that is all there is to check. For SqlitePrefStore it leaves the more interesting half open, because both the write and the read go through one live connection.

The interface promises more than that. PrefStore says that every write is already durable, and SqlitePrefStore says that a finished write is not lost when the process crashes or is killed. A store that answered correctly while open but lost the type of a value on closing would pass these contract tests as they stand. Separate SQLite tests probably cover some of the persistence, but that still has to be checked, and it would not replace running the shared behaviour against a file that has been reopened.

The need is therefore a point between the writes and the reads where the store can be closed and opened again. I add a protected Reopen method to the fixture. It resets store_ and then calls the same opening function with the same dir_, so the SQLite store finds the same prefs.db. The calls sit in the tests after the writes or deletions, and the existing expectations follow them unchanged.

The order inside Reopen matters. The SQLite connection holds its file exclusively while open, and a locked file is refused with PrefStoreError. Assigning a newly opened store straight to store_ would construct the second connection while the first is still alive, so it would probably fail on the lock. Calling store_.reset() first closes the old connection before the new one is constructed.

Reopening cannot apply to every kind of store. A MemoryPrefStore lives only as long as the object, so a second one would be empty, and a check such as GetString("b") giving "two" would fail for a reason that is not a defect. Reopen must do nothing for that kind, and the parameter has to say so. I replace the bare std::function parameter with a small StoreKind struct that holds a name, a reopens flag and the opening function.

I considered having the existing Sqlite run always reopen. That would lose the check that a value is readable on the connection that has just written it, which is how the game uses the store most of the time. I also considered repeating the expectations before and after reopening in each test, but that doubles the assertions and invites the two copies to drift apart. A third kind, SqliteReopened, runs the same test bodies with the flag set, so both situations are covered by one set of expectations.

The name generator has to change along with this. It currently returns "Memory" for index 0 and "Sqlite" for any other index, so a third entry would get the name "Sqlite" a second time, and GoogleTest does not accept duplicate parameter names in one instantiation. Taking the name from info.param.name removes the dependence on position. The names Memory and Sqlite stay as they are, so a test filter that selects them still works.

The two opening lambdas become the functions OpenMemory and OpenSqlite. The two SQLite kinds need exactly the same opening code, and one function guarantees that they differ only in the flag. The file name prefs.db and the constructor calls stay the same.

Take the empty string as an example. The test sets "checkMusic" to "" and expects HasKey to be true and GetString with default "d" to give "". Under the present lines the Sqlite run gets both answers from the connection that made the write. Under the new lines SqliteReopened closes that connection first, so the answers have to come from the file. If the empty string were kept as a missing value there, GetString would give "d" and the test would fail. The Memory and Sqlite runs pass through Reopen without any effect.

The test that changes the type of "volume" needs two reopenings, one after the integer 3 replaces the float 0.5f and one after "loud" replaces the integer. After the first, GetInt must give 3 and GetFloat must give the default -1.0f, which shows that the file holds one value of the new type. Likewise, DeleteAll is followed by a reopening, so a key that came back from the file would be caught. Another reopening after Save shows that the value 4 written to the emptied store is kept.

The values in these tests are small and simple, so I add three cases on the values themselves. For integers I use both ends of the 32-bit range, -2147483648 and 2147483647, together with -1 and 0. Zero is read with the default 7, because GetInt returns 0 by default for a missing key and the check would otherwise prove nothing. The ends of the range would expose a narrowing or a lost sign on the way through the store.

For floats I use the lowest and highest finite values, the smallest positive normal value and 0.1f, and I compare exactly. SQLite stores real numbers as doubles, and every finite float converts to a double and back without loss, so exact equality is a fair demand. I leave out NaN, because it never compares equal to itself and SQLite turns a bound NaN into NULL, so the interface gives no clear promise to test. The string case uses a single quote, double quotes, a semicolon, a line break, a tab and a two-byte UTF-8 character, which would show up careless quoting or a change of encoding.

The temporary directory needs no special handling. dir_ is declared before store_, so the store is destroyed first even after a reopening, and the directory is removed when no connection uses it. If opening the file a second time throws, store_ is left empty and GoogleTest reports the exception as a failure of that test, which is the result I want. The production code does not change, because the new checks only hold the stores to what their interface already states.

@@ -11,10 +11,34 @@
 
 using engine::io::PrefStore;
 
+// One kind of store under test. With reopens set, a test closes the store and opens its file again
+// before reading, so the reads see what the writes left on disk.
+struct StoreKind {
+    const char* name;
+    bool reopens;
+    std::function<std::unique_ptr<PrefStore>(const engine::io::TempDir&)> open;
+};
+
+std::unique_ptr<PrefStore> OpenMemory(const engine::io::TempDir&) {
+    return std::make_unique<engine::io::MemoryPrefStore>();
+}
+
+std::unique_ptr<PrefStore> OpenSqlite(const engine::io::TempDir& dir) {
+    return std::make_unique<engine::io::SqlitePrefStore>(dir / "prefs.db");
+}
+
 // The behaviour every store shares, run on each kind.
-class PrefStoreContract : public testing::TestWithParam<std::function<std::unique_ptr<PrefStore>(const engine::io::TempDir&)>> {
+class PrefStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { store_ = GetParam()(dir_); }
+    void SetUp() override { store_ = GetParam().open(dir_); }
+
+    // Does nothing for a kind that does not reopen. The old store is closed first, because it holds
+    // its file exclusively while open.
+    void Reopen() {
+        if (!GetParam().reopens) return;
+        store_.reset();
+        store_ = GetParam().open(dir_);
+    }
 
     engine::io::TempDir dir_;
     std::unique_ptr<PrefStore> store_;
@@ -34,6 +58,7 @@
     store_->SetString("text", "5");
     store_->SetInt("int", 5);
     store_->SetFloat("float", 5.0f);
+    Reopen();
     EXPECT_EQ(store_->GetInt("text", -1), -1);
     EXPECT_EQ(store_->GetFloat("text", -1.0f), -1.0f);
     EXPECT_EQ(store_->GetString("int", "d"), "d");
@@ -45,15 +70,51 @@
 TEST_P(PrefStoreContract, SettingAnotherTypeReplacesValueAndType) {
     store_->SetFloat("volume", 0.5f);
     store_->SetInt("volume", 3);
+    Reopen();
     EXPECT_EQ(store_->GetInt("volume"), 3);
     EXPECT_EQ(store_->GetFloat("volume", -1.0f), -1.0f);
     store_->SetString("volume", "loud");
+    Reopen();
     EXPECT_EQ(store_->GetString("volume"), "loud");
     EXPECT_EQ(store_->GetInt("volume", -1), -1);
 }
 
+TEST_P(PrefStoreContract, IntegersKeepTheirValueUpToBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    store_->SetInt("min", Limits::min());
+    store_->SetInt("minus-one", -1);
+    store_->SetInt("zero", 0);
+    store_->SetInt("max", Limits::max());
+    Reopen();
+    EXPECT_EQ(store_->GetInt("min"), Limits::min());
+    EXPECT_EQ(store_->GetInt("minus-one"), -1);
+    EXPECT_EQ(store_->GetInt("zero", 7), 0);
+    EXPECT_EQ(store_->GetInt("max"), Limits::max());
+}
+
+TEST_P(PrefStoreContract, FloatsKeepTheirExactValue) {
+    using Limits = std::numeric_limits<float>;
+    store_->SetFloat("lowest", Limits::lowest());
+    store_->SetFloat("smallest", Limits::min());
+    store_->SetFloat("tenth", 0.1f);
+    store_->SetFloat("max", Limits::max());
+    Reopen();
+    EXPECT_EQ(store_->GetFloat("lowest"), Limits::lowest());
+    EXPECT_EQ(store_->GetFloat("smallest"), Limits::min());
+    EXPECT_EQ(store_->GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(store_->GetFloat("max"), Limits::max());
+}
+
+TEST_P(PrefStoreContract, StringsKeepQuotesLineBreaksAndNonAsciiText) {
+    const std::string text = "it's \"50%\";\n\tcaf\xC3\xA9";
+    store_->SetString("text", text);
+    Reopen();
+    EXPECT_EQ(store_->GetString("text"), text);
+}
+
 TEST_P(PrefStoreContract, EmptyStringIsAStoredValue) {
     store_->SetString("checkMusic", "");
+    Reopen();
     EXPECT_TRUE(store_->HasKey("checkMusic"));
     EXPECT_EQ(store_->GetString("checkMusic", "d"), "");
 }
@@ -63,6 +124,7 @@
     store_->SetString("b", "two");
     store_->DeleteKey("a");
     store_->DeleteKey("never-set");
+    Reopen();
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_EQ(store_->GetInt("a", -1), -1);
     EXPECT_EQ(store_->GetString("b"), "two");
@@ -73,11 +135,13 @@
     store_->SetString("b", "two");
     store_->SetFloat("c", 3.0f);
     store_->DeleteAll();
+    Reopen();
     EXPECT_FALSE(store_->HasKey("a"));
     EXPECT_FALSE(store_->HasKey("b"));
     EXPECT_FALSE(store_->HasKey("c"));
     store_->SetInt("a", 4);
     store_->Save();
+    Reopen();
     EXPECT_EQ(store_->GetInt("a"), 4);
 }
 
@@ -85,6 +149,7 @@
     store_->SetInt("Vol", 1);
     store_->SetInt("vol", 2);
     store_->SetInt("vol ", 3);
+    Reopen();
     EXPECT_EQ(store_->GetInt("Vol"), 1);
     EXPECT_EQ(store_->GetInt("vol"), 2);
     EXPECT_EQ(store_->GetInt("vol "), 3);
@@ -92,15 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreContract,
-    testing::Values([](const engine::io::TempDir&) -> std::unique_ptr<PrefStore> {
-        return std::make_unique<engine::io::MemoryPrefStore>();
-    },
-                    [](const engine::io::TempDir& dir) -> std::unique_ptr<PrefStore> {
-                        return std::make_unique<engine::io::SqlitePrefStore>(dir / "prefs.db");
-                    }),
-    [](const testing::TestParamInfo<PrefStoreContract::ParamType>& info) {
-        return info.index == 0 ? "Memory" : "Sqlite";
-    });
+    testing::Values(StoreKind{"Memory", false, OpenMemory}, StoreKind{"Sqlite", false, OpenSqlite},
+                    StoreKind{"SqliteReopened", true, OpenSqlite}),
+    [](const testing::TestParamInfo<PrefStoreContract::ParamType>& info) { return info.param.name; });
 
 class PrefStoreCurrent : public testing::Test {
 protected:
